The tests for sizes that `CKLitFileType` and `CKDFrmFileType` read from places behind the head mostly use devices with 512-byte sectors. A host states its own sector size with each block, though, and the same file has to give the same size on any of the usual ones. Run the existing LIT directory cases, FRM definition cases and random FRM walks on 520-byte and 4096-byte sectors as well. Also pin down LIT size fields and FRM words that lie across the end of the head's own sector. Existing expectations stay as they are.

A host hands each block over with its own `sectorSize`, and the detectors read beyond the block through a reader that works in sectors of that size. A size that stands behind the head therefore depends on arithmetic that turns a byte offset into a sector number and a place within the sector. If that arithmetic assumed 512 anywhere, a test on 512-byte sectors would not notice.

That is the position of the three tests I want to widen. `StandsInTheHeadsSectorOrBehindIt` calls `Reader(directory)` without a sector size, and its comment speaks of nine 512-byte sectors. `Definition` builds its device as 400 sectors of 512 bytes, and the test that follows blocks and lengths gets every device from it. The random FRM walk also constructs `Device device(400, 512)`.

I choose 512, 520 and 4096. The first keeps what is checked today, and 4096 is a common sector size. The value 520 is useful because it is not a power of two: a shift or a mask in place of a division would give a wrong place there, while it could still be right for the other two. I leave out very small sectors, because a head needs a certain number of bytes in its sector, and how the detectors treat shorter ones is a separate question.

The sizes belong in one shared array, because four tests loop over them or pick from it. The alternative is a parameterized suite, but that would turn plain tests with local case tables into fixtures for little gain. A nested loop keeps each table where it is, and the failure message can name the sector size.

For LIT the nine fixed directories stay, and each runs on each sector size. They are chosen around 512, however, so they mean something else on larger sectors. Directory 504 puts the size field at 512, which is the first byte behind the head's sector when sectors have 512 bytes. With 4096-byte sectors the same field lies well inside the head's sector. Without further places, the 4096 run would hardly test the boundary at all.

So I add five directories counted from the sector's end, from `end - 12` to `end - 8`. The field starts 8 bytes behind the directory and has 4 bytes, so the first of them ends exactly with the sector, the next three split the field after three, two and one bytes, and the last starts in the next sector. For 4096 the middle one is directory 4086, with the field at 4094 to 4097, and the expected size is still 0x89ABCDEF. For 512 some of these repeat fixed values, which is harmless. The largest fixed place is 4000 + 12 bytes, which fits into nine sectors of any of the sizes.

For FRM the results are byte offsets, so the expected sizes in the table need no change. The case with a word of 7 at 508 and a word of 0 at 65536 shows why it is worth repeating. Offset 65536 is the start of a sector for both 512 and 4096, but with 520-byte sectors it lies 16 bytes into one. The expected size is 65536 in all three runs, and the model is asked again for each device as well.

`Definition` has to keep its device large enough when the sector size changes. I want at least the 400 * 512 bytes that it has now, so the sector count is rounded up: 400 for 512, 394 for 520 and 50 for 4096. The random walk needs the same calculation, because it writes `twos` over the whole stretch and `Put` must not reach behind the device's end. A small `constexpr` helper serves both. I make the sector size a required parameter of `Definition`, so that a new case has to decide on it.

The table does not aim at the end of the head's sector for each size, so I add a test for that. A block length of one byte less than a sector puts the first word at the head sector's last byte, with its high byte in the next sector. When the scan goes in blocks of one sector, the two bytes lie on different sides of the block's end, which is where a split read is most likely to go wrong.

The most telling value there is 0x0102. With 4096-byte sectors the block length is 4095, and the word at 4095 is 258, so the walk goes 256 further to 4351, finds 255 there and gives 4353. If the high byte were lost, the word would read as 2, the walk would end at once and the size would be 4095. At present `Definition` cannot express this case, since it offers no sector size. I also pin down 255, which gives the place plus 2, a plain 2, which gives the place itself, and 0, which leads one more block on to a word of 255.

In the random FRM walk I take the sector size from the seed and not from `below`. Another draw would shift every later number, so the walks themselves would change, and with them the count that `EXPECT_GT(longWalks, 10U)` checks. With `seed % 3` the bytes of each definition stay as they are and only the sectors under them change. The cut also comes from the seed, by a remainder of 5, so over 100 seeds each sector size meets each cut. The bound of `400U * 512U` still holds the walk inside the device, because no device is smaller than that.

I expect the detectors to pass as they are, because their contract states sizes in bytes and asks the reader for sectors of the size that the block gives. The one thing I rely on is that sectors of 4096 bytes are within what the detectors can read, which is very probably so, given that it is such a common size. A failure would name the sector size, so it would be easy to trace to one of the three.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kFirst = Device::kFirstSector;
+
+// Bytes per sector of devices on which the same file has to give the same size. 520 is no power of
+// two, so offsets can't be split into sectors by shifts or masks there.
+constexpr int kSectorSizes[] = {512, 520, 4096};
 
 // One row per detector whose size stands in its head: the class to create, the largest size it may
 // report, and a function that builds a head holding a chosen size value.
@@ -229,11 +233,18 @@
 }
 
 // Directories inside the first sector, across its end and in later sectors all lead to the size,
-// since every place stays within the nine 512-byte sectors.
+// since every place stays within the nine sectors, which have 512 bytes or more.
 TEST(SizeOfLIT, StandsInTheHeadsSectorOrBehindIt) {
-  for (const std::uint32_t directory : {48U, 499U, 500U, 501U, 503U, 504U, 600U, 1020U, 4000U}) {
-    const Device device = Reader(directory).Put(kFirst, directory + 8, LittleU32(0x89ABCDEF));
-    EXPECT_EQ(ScanAnyCut("CKLitFileType", device), (Hits{{kFirst, 0x89ABCDEF}})) << directory;
+  for (const int sectorSize : kSectorSizes) {
+    const auto end = static_cast<std::uint32_t>(sectorSize);
+    // The last five put the field right before the end of the head's sector, across it in three
+    // ways, and right behind it.
+    for (const std::uint32_t directory : {48U, 499U, 500U, 501U, 503U, 504U, 600U, 1020U, 4000U, end - 12, end - 11,
+                                          end - 10, end - 9, end - 8}) {
+      const Device device = Reader(directory, 9, sectorSize).Put(kFirst, directory + 8, LittleU32(0x89ABCDEF));
+      EXPECT_EQ(ScanAnyCut("CKLitFileType", device), (Hits{{kFirst, 0x89ABCDEF}}))
+          << directory << " with sectors of " << sectorSize;
+    }
   }
 }
 
@@ -404,13 +415,17 @@
 
 using Words = std::vector<std::pair<std::size_t, std::uint16_t>>;
 
-/// A device of bytes of 7 with a table's definition, and words of it.
-Device Definition(std::uint16_t ioSize, const Words& words) {
+/// How many sectors it takes to hold `byteCount` bytes, the last of them perhaps in part.
+constexpr int SectorsFor(int byteCount, int sectorSize) { return (byteCount + sectorSize - 1) / sectorSize; }
+
+/// A device of bytes of 7 with a table's definition, and words of it. It has at least 400 * 512
+/// bytes, whatever the size of its sectors.
+Device Definition(std::uint16_t ioSize, const Words& words, int sectorSize) {
   // The head holds "\xFE\1" at 0, "\0\5" at 32 and zeros at 41 to 46; the block size is written at
   // 6 by the caller.
   const std::string head = With(With("\xFE\1", 32, Literal("\0\5")), 41, std::string(6, '\0'));
   // The filler word 0x0707 is none of 0, 2 or 255, so only the placed words steer the walk.
-  Device device(400, 512, kFirst, 7);
+  Device device(SectorsFor(400 * 512, sectorSize), sectorSize, kFirst, 7);
   device.Put(kFirst, With(head, 6, LittleU16(ioSize)));
   for (const auto& [offset, word] : words) device.Put(kFirst, offset, LittleU16(word));
   return device;
@@ -446,10 +461,30 @@
       {0, {{508, 7}, {65536, 0}}, 65536},
   };
   // Each case is checked against the detector and against the model, so the two stay in agreement.
-  for (const auto& [ioSize, words, size] : cases) {
-    const Device device = Definition(ioSize, words);
-    EXPECT_EQ(ScanAnyCut("CKDFrmFileType", device), (Hits{{kFirst, size}})) << words.back().first;
-    EXPECT_EQ(LiteralDefinition(FileBytes(device, kFirst)), size) << words.back().first;
+  // The walk counts in bytes, so the size of the sectors makes no difference.
+  for (const int sectorSize : kSectorSizes) {
+    for (const auto& [ioSize, words, size] : cases) {
+      const Device device = Definition(ioSize, words, sectorSize);
+      EXPECT_EQ(ScanAnyCut("CKDFrmFileType", device), (Hits{{kFirst, size}}))
+          << words.back().first << " with sectors of " << sectorSize;
+      EXPECT_EQ(LiteralDefinition(FileBytes(device, kFirst)), size) << words.back().first;
+    }
+  }
+}
+
+// A block one byte shorter than a sector puts the first word at the last byte of the head's sector,
+// so its high byte stands in the next sector, and in the next block when blocks have one sector.
+TEST(SizeOfFRM, ReadsWordsAcrossTheEndOfTheHeadsSector) {
+  for (const int sectorSize : kSectorSizes) {
+    const auto place = static_cast<std::size_t>(sectorSize - 1);
+    const auto scan = [&](const Words& words) {
+      return ScanAnyCut("CKDFrmFileType", Definition(static_cast<std::uint16_t>(place), words, sectorSize));
+    };
+    EXPECT_EQ(scan({{place, 255}}), (Hits{{kFirst, place + 2}})) << sectorSize;
+    EXPECT_EQ(scan({{place, 2}}), (Hits{{kFirst, place}})) << sectorSize;
+    EXPECT_EQ(scan({{place, 0}, {2 * place, 255}}), (Hits{{kFirst, 2 * place + 2}})) << sectorSize;
+    // Without its high byte this word would be 2 and end the file at once.
+    EXPECT_EQ(scan({{place, 0x0102}, {place + 256, 255}}), (Hits{{kFirst, place + 258}})) << sectorSize;
   }
 }
 
@@ -612,7 +647,10 @@
       const std::uint16_t words[] = {0, 0, 0, 255, 4, 20, 18, 290, static_cast<std::uint16_t>(2 * below(2000)), 2};
       bytes += LittleU16(words[below(10)]);
     }
-    Device device(400, 512);
+    // Taken from the seed, as the cut is, and not from the generator, whose words stay the same so.
+    // Three sizes and five cuts meet in every pair.
+    const int sectorSize = kSectorSizes[seed % std::size(kSectorSizes)];
+    Device device(SectorsFor(400 * 512, sectorSize), sectorSize);
     device.Put(kFirst, twos).Put(kFirst, bytes);
     const std::uint64_t size = LiteralDefinition(FileBytes(device, kFirst));
     // A walk must end inside the 2 words or earlier, so it never reaches the device's end.
@@ -620,7 +658,8 @@
     // More than ten walks must pass four blocks, so the cases are not all ended by their first
     // words.
     longWalks += size > 4U * ioSize ? 1 : 0;
-    ASSERT_EQ(ScanCut("CKDFrmFileType", device, seed), (Hits{{kFirst, size}})) << "seed " << seed;
+    ASSERT_EQ(ScanCut("CKDFrmFileType", device, seed), (Hits{{kFirst, size}}))
+        << "seed " << seed << " with sectors of " << sectorSize;
   }
   EXPECT_GT(longWalks, 10U);
 }
